In the school presets dialog, trying an entry always takes two steps: select it in the list, then go down to the default button or press Enter. Double-clicking an entry does no more than select it. A double click with the left button should also trigger the dialog's default button, so it previews in preset mode and confirms in new-set mode. This makes comparing schools quicker.

The constructor makes `CmdOP[0]` the default button. In preset mode it previews without saving, and for a new set it is connected to `QDialog::accept`. Enter therefore already has a sensible meaning in both modes, but the mouse has no equivalent on the list. The entries are `QRadioButton` objects, which have no double-click signal: Qt treats the second press as another ordinary press, so a double click only selects the entry twice. Someone comparing several schools has to travel to the button after each one.

I want the double click to go through `CmdOP[0]->click()` instead of calling a preview or accept function directly. That way it always does what Enter does in the current mode, and it respects the button's enabled state, because `click()` does nothing on a disabled button. That matters in preset mode, where a preview probably needs a chart that can be redrawn. Triggering OK in preset mode would be the wrong choice, since a double click would then start saving options instead of trying them.

Catching the double click needs an event filter. Overriding one in the dialog would need a declaration in its header, so I prefer a small `QObject` subclass local to this source file. It needs no `Q_OBJECT` because it declares no signals or slots. `CmdOP[0]` is its parent, so the two are destroyed together. It can be installed on every entry of `ChxOpt` beside the `setDefault` call, where both the entries and the button exist.

Timing is the delicate part. If the filter acted on `MouseButtonDblClick`, a message box could open while the mouse button is still held down. So the filter only remembers the double click and waits for the left release. It sees that release before the radio button does, so it posts the click with `QTimer::singleShot(0, ...)`, which lets the entry finish its own selection first. It also checks `isDown()`, which is false when the pointer has left the entry, so dragging away cancels the action as it does for a normal click. The filter always returns false, so the radio button still receives all its events.

Take an entry double-clicked in preset mode with `CmdOP[0]` enabled: today it ends up selected and `CmdOP[0]` emits no `clicked`; afterwards it is selected and `CmdOP[0]` emits `clicked` once. With `CmdOP[0]` disabled, both give the selection alone. A test should send the double click on the radio indicator, because the blank area beside a short caption does not press the button, and then process events before checking, since the click is posted. It should also pin down that a single click, a right double click and a release outside the entry leave `CmdOP[0]` unclicked, and that a double click in new-set mode reaches `accept`.

@@ -33,13 +33,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
 
 namespace {
+
+// A double click with the left button on a watched entry also clicks the button `cible`.
+// QRadioButton has no signal for a double click, and sees the second press as an ordinary one.
+class FiltreDoubleClic : public QObject {
+public:
+    explicit FiltreDoubleClic(QPushButton* cible) : QObject(cible), m_cible(cible) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        const auto gauche = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_double = gauche();
+        } else if (e->type() == QEvent::MouseButtonRelease && m_double && gauche()) {
+            m_double = false;
+            // The entry is no longer down when the pointer has left it. The click is posted, so
+            // that the entry handles this release, and its own selection, first.
+            if (static_cast<QRadioButton*>(objet)->isDown()) QTimer::singleShot(0, m_cible, &QPushButton::click);
+        }
+        return false;
+    }
+
+private:
+    QPushButton* m_cible;
+    bool m_double = false;
+};
 
 // The extra points follow the options of a preset; a cancel puts both back.
 std::array<PointSupplementaire, 23> PointsAOuverture;
@@ -170,6 +198,9 @@
     // The other buttons have autoDefault off, so Enter goes to CmdOP[0]: in preset mode it
     // previews and does not save.
     CmdOP[0]->setDefault(true);
+    // A double click on an entry does the same as Enter.
+    auto* doubleClic = new FiltreDoubleClic(CmdOP[0]);
+    for (QRadioButton* b : ChxOpt) b->installEventFilter(doubleClic);
     if (nouveauJeu) {
         connect(CmdOP[0], &QPushButton::clicked, this, &QDialog::accept);
     } else {
